When a job-file test fails, its output gives only the compared values. It does not say which hints were shown, which names the program state held or which files were in the temporary folder, so the cause has to be found by rerunning under a debugger. A failing test should report these along with the error context and clock time. Passing tests should stay quiet, and no check should change.

The `JobFiles` fixture prepares the source and format in `SetUp` and offers `target()`, but it does nothing when a test ends. After a failure, the developer has only what the failing check prints. `RecordingView` keeps its hints in a vector, so a check on the vector's size can say that two hints were expected and one was recorded, but not which one. The folder belongs to a `TempDir` member whose destructor probably deletes it, so afterwards there is most likely nothing on disk to look at either.

A `TearDown` override suits this best. GoogleTest calls it after the test body, also when a fatal assertion has ended that body early, and the fixture's members are still alive then. `HasFailure()` tells whether any check has failed, so a passing test returns at once and prints nothing. The alternative is to stream extra text into individual assertions, but that would repeat the same expression in many tests and would be forgotten in the next one. I write to `std::cerr` and avoid `ADD_FAILURE()`, because the report explains a failure that is already counted and should not count as another.

The report contains `target_path`, `buffer_path`, `error_context`, the clock time, each hint with its kind and both lines, and the folder's entries. A hint's tip appears only when it has one. The strings are in quotes so that an empty path or a leading space in a hint can be seen. Suppose a test fails with an empty `buffer_path`, an `error_context` of 1 and a 3-byte `song---copy.WAV` in the folder. Today the fixture adds nothing to the failed check. With the override, the output also has `buffer_path: ""`, `error_context: 1` and `file: song---copy.WAV, 3 bytes`.

The folder may hold more than regular files. A symbolic link may point to a file that does not exist, and asking for its size would then fail, so I test for a link first and print where it leads. A subfolder gets a trailing slash instead of a size. The filesystem queries take a `std::error_code`, so an unreadable entry does not throw from them and hide the original failure. Directory order is unspecified, so I collect the entries in a `std::set`, which makes the reports of two runs easy to compare.

One limit is worth knowing. The report shows the state at the end of the test, not at the moment of the failed check, so after a non-fatal `EXPECT` the later steps have already left their marks. After a failed `ASSERT` in the test body the two moments almost coincide, except that the body's local variables have been destroyed. I think that is acceptable for a diagnostic, and the heading says that this is the state at the end of the test. The override only reads the members and the folder, so it cannot affect a test's result when all its checks pass, and it needs no test of its own.

@@ -13,6 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "audiofile/job_files.h"
 #include "audiofile/output_header.h"
@@ -167,6 +171,35 @@
         fmt.channels = 2;
         fmt.sample_rate = 44100;
         fmt.data_size = 5;
+    }
+    // After a failed check, prints the state's names and error context, the clock, the recorded
+    // hints and the folder's entries, while dir still exists. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "JobFiles at the end of the failed test:\n"
+                  << "  target_path: \"" << state.target_path << "\"\n"
+                  << "  buffer_path: \"" << state.buffer_path << "\"\n"
+                  << "  error_context: " << state.error_context << "\n"
+                  << "  clock: " << clock.timer() << " s\n";
+        for (const HintMessage& hint : view.hints) {
+            std::cerr << "  hint of kind " << hint.kind << ": \"" << hint.line1 << "\" / \"" << hint.line2 << "\"";
+            if (!hint.tip.empty()) std::cerr << ", tip \"" << hint.tip << "\"";
+            std::cerr << "\n";
+        }
+        std::set<std::string> entries;  // sorted, as the directory order is not fixed
+        std::error_code error;          // a failed query must not throw over the first failure
+        for (const auto& entry : std::filesystem::directory_iterator(dir.folder(), error)) {
+            std::string text = entry.path().filename().string();
+            // Links come first: one that leads nowhere has no size.
+            if (entry.is_symlink(error))
+                text += " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+            else if (entry.is_directory(error))
+                text += "/";
+            else
+                text += ", " + std::to_string(entry.file_size(error)) + " bytes";
+            entries.insert(text);
+        }
+        for (const std::string& text : entries) std::cerr << "  file: " << text << "\n";
     }
     // The name format 1 gives for song.wav in the same folder.
     std::string target() const { return dir.path("song---copy.WAV"); }
